The position tests play random lines of moves, but a check run along a line receives just the current position and the draw mode. It cannot compare the position with the deal the line began from. The packing test therefore guesses its starting position, and it replaces that guess with later positions as the line goes on. Packing should be checked against the real deal at every position, as well as against the later starts used today. The tests should also confirm that moves keep all 52 cards, each in one place, with face-down cards and talon order as dealt.

The helper random_lines deals a position, plays up to 200 plies of generated moves on it, and calls check on the start, after each applied move and after each auto_home. The callback receives the position p and the draw mode, and nothing else. The dealt position is held only in p, which the moves then change in place. By the second ply no check can ask what the deal looked like, although random_lines knew it when the line began.

The packing test shows the cost of this. It has to build a Packer from the position where the search started, so it keeps its own variable, dealt. It refreshes that variable whenever p has a full talon, nothing collected and an empty waste. The first position of a line is expected to meet that condition, so the guess begins correctly. However, a later position can meet it too, and the test's own comment admits as much.

Take a line whose first move shifts a run between two columns and turns up a card, so that a column goes from three face-down cards to two. The talon still holds 24 cards, collected(p) is 0 and waste is 0, so the present code assigns dealt = p. From then on the packer's start has two face-down cards in that column. Packing against the deal, with its three, is no longer tried on that line. With the new code the same position is packed twice, once from the deal and once from the later position.

The simplest cure is for random_lines to keep the dealt position in a const start and pass it to check beside p. Each check then has the real origin of its line and needs no rule for recognising it. I considered having each test remember the first position it sees, but the callback gets no signal that a new line has begun. Every test would have to repeat the same kind of guess the packing test makes now.

I also considered bundling the draw mode and the start into a small struct. With two pieces of context that seems unnecessary, and a plain third parameter keeps the lambdas short. The two tests that do not need the start leave that parameter unnamed. Their checks stay exactly as they are, so the signature change adds nothing to what they expect.

In the packing test I do not want to replace the later start with the deal. Packing from a position further along the line is covered today, and swapping one start for the other would lose that coverage. A search could begin from such a position too. So the test keeps the same condition, under the name later, and runs the whole comparison once with Packer(start) and once with Packer(later). On the first position of a line the two starts should be equal, which only repeats some work.

The counter checked still rises once per position, because the increment stays outside the loop over the packers. The existing demand for more than 10000 checked positions therefore means what it meant before. The ASSERT_EQ calls inside the loop return from the lambda as they do now, so a wrong size still prevents the test from reading on through mismatched arrays.

Packing from the deal should hold for every position of a line. The packed form stores how many cards in a column cannot move, and takes those cards from the start. It stores the talon as the set of starting talon cards that remain. Moves turn cards up and take talon cards away, but they do not put a card back under the face-down ones or into the talon. Every later position can therefore be described in terms of the deal.

Having the start in hand also makes a more basic test possible, namely that a line only rearranges its deal. The existing checks compare p.play with in_play(p) and p.talon_cards with a fresh mask. A mask cannot count. Suppose a column move left the head of its run behind in the old column as well as placing it in the new one. The bit for that card would be set once either way, so p.play and in_play(p) would still agree.

The new test counts placements as well as collecting the mask. In that faulty case placed would be 53 while kCards is 52, so the comparison fails. If a card were lost instead, placed would be 51 and its bit would be absent from seen. Both comparisons are needed, because one lost card and one duplicated card together would leave placed at 52 while seen still lacked a bit.

The face-down cards need the start. For each column the test first asserts that down is no greater than in the deal, then compares those bottom cards with the dealt ones. If a move swapped two face-down cards while the talon was still full, with nothing collected and no waste, the present packing test would adopt the damaged position as dealt and accept it. Compared with start, both swapped cards are reported, as long as they are still face down.

Above the face-down cards, each card must fit on the one below it, which fits_on already expresses. The loop begins one card above the first face-up card, so an empty column or a column with a single face-up card needs no special case. A column that was emptied and then received a King has down equal to 0, which satisfies the bound for any column.

For the talon, order matters as well as membership. The test walks through start.talon with one index that only moves forward and looks for each remaining card in turn. If the deal's talon began 5, 9, 30 and the position holds 5, 30, the index passes over 9 and both cards are found. If the position held 30, 5, the index would already be past 5, would reach start.talon_size, and ASSERT_LT would fail. An empty talon passes without entering the loop.

The new test checks that it saw more than 10000 positions, as its neighbours do, so it cannot pass on a helper that plays almost nothing. It uses every combination of draw mode and pruning that random_lines already plays. All of this stays within the tests. The extra cost is a second packing round per position and one more pass over the random lines, which should be small next to generating the moves.

@@ -14,15 +14,17 @@
 
 // Plays random lines of generated moves (automatic moves included) in both
 // draw modes, with and without pruning, calling 'check' on the start and
-// after every move. Returns how many moves of each kind were played.
-std::array<int, 5> random_lines(const std::function<void(Position& p, int draw)>& check) {
+// after every move, each time with the position the line started from.
+// Returns how many moves of each kind were played.
+std::array<int, 5> random_lines(const std::function<void(Position& p, const Position& start, int draw)>& check) {
     std::array<int, 5> kinds{};
     for (int draw : {1, 3})
         for (bool prune : {true, false}) {
             const MoveGenerator generator(draw, prune);
             for (std::int64_t seed = 0; seed < 40; ++seed) {
-                Position p = initial_position(shuffled_deal(seed));
-                check(p, draw);
+                const Position start = initial_position(shuffled_deal(seed));
+                Position p = start;
+                check(p, start, draw);
                 std::vector<Step> log;
                 std::uint64_t pick = static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ull + 1;
                 for (int ply = 0; ply < 200; ++ply) {
@@ -33,9 +35,9 @@
                     const Move& move = moves[(pick >> 33) % moves.size()];
                     for (int i = 0; i < move.count; ++i) ++kinds[static_cast<std::size_t>(move.parts[i].kind)];
                     EXPECT_TRUE(generator.apply(p, move, log));
-                    check(p, draw);
+                    check(p, start, draw);
                     generator.auto_home(p, log);
-                    check(p, draw);
+                    check(p, start, draw);
                 }
             }
         }
@@ -46,7 +48,7 @@
 // what counting the cards afresh gives.
 TEST(Position, CarriesTheCardsInPlayThroughEveryKindOfMove) {
     int checked = 0;
-    const auto kinds = random_lines([&](Position& p, int) {
+    const auto kinds = random_lines([&](Position& p, const Position&, int) {
         EXPECT_EQ(p.play, in_play(p));
         std::uint64_t talon = 0;
         for (int i = 0; i < p.talon_size; ++i) talon |= std::uint64_t{1} << p.talon[i];
@@ -61,7 +63,7 @@
 // it equals the fingerprint taken with every column counted afresh.
 TEST(Position, FingerprintsWithKeptColumnTermsAsIfCountedAfresh) {
     int checked = 0;
-    random_lines([&](Position& p, int draw) {
+    random_lines([&](Position& p, const Position&, int draw) {
         const Hasher hash(draw);
         Position fresh = p;
         fresh.column_terms.fill(0);
@@ -76,31 +78,65 @@
 // position again: the same cards in the same places, the same fingerprint.
 TEST(Position, PacksAndUnpacksToTheSamePosition) {
     int checked = 0;
-    Position dealt;
-    random_lines([&](Position& p, int draw) {
-        if (p.talon_size == kStockSlots && collected(p) == 0 && p.waste == 0) {
-            // The start of a line (or a position that still has every card
-            // it was dealt face down and in the talon): its deal's face-down
-            // cards and talon order.
-            dealt = p;
-        }
-        const Packer packer(dealt);
-        const PackedPosition q = packer.pack(p);
-        Position back = packer.unpack(q);
+    Position later;
+    random_lines([&](Position& p, const Position& start, int draw) {
+        // A search may also start further on: from the line's last position
+        // so far with the whole talon, nothing collected and no waste.
+        if (p.talon_size == kStockSlots && collected(p) == 0 && p.waste == 0) later = p;
+        for (const Packer& packer : {Packer(start), Packer(later)}) {
+            const PackedPosition q = packer.pack(p);
+            Position back = packer.unpack(q);
+            for (int c = 0; c < kColumns; ++c) {
+                ASSERT_EQ(back.columns[c].size, p.columns[c].size);
+                EXPECT_EQ(back.columns[c].down, p.columns[c].down);
+                for (int k = 0; k < p.columns[c].size; ++k) EXPECT_EQ(back.columns[c].cards[k], p.columns[c].cards[k]);
+            }
+            EXPECT_EQ(back.home, p.home);
+            ASSERT_EQ(back.talon_size, p.talon_size);
+            for (int i = 0; i < p.talon_size; ++i) EXPECT_EQ(back.talon[i], p.talon[i]);
+            EXPECT_EQ(back.waste, p.waste);
+            EXPECT_EQ(back.play, p.play);
+            EXPECT_EQ(back.talon_cards, p.talon_cards);
+            const Hasher hash(draw);
+            EXPECT_EQ(hash.key(back), hash.key(p));
+            EXPECT_TRUE(packer.pack(back) == q);
+        }
+        ++checked;
+    });
+    EXPECT_GT(checked, 10000);
+}
+
+// A line only rearranges its deal: every card stays in exactly one place,
+// the face-down cards lie as they were dealt with a proper run above them,
+// and the talon loses cards but keeps its order.
+TEST(Position, KeepsTheCardsOfTheDealThroughEveryMove) {
+    int checked = 0;
+    random_lines([&](Position& p, const Position& start, int) {
+        // The mask alone would not show a card lying in two places.
+        std::uint64_t seen = 0;
+        int placed = 0;
+        const auto place = [&](int card) {
+            seen |= std::uint64_t{1} << card;
+            ++placed;
+        };
+        for (int suit = 0; suit < kCollectors; ++suit)
+            for (int rank = 1; rank <= p.home[suit]; ++rank) place(suit * 13 + rank - 1);
+        for (int i = 0; i < p.talon_size; ++i) place(p.talon[i]);
         for (int c = 0; c < kColumns; ++c) {
-            ASSERT_EQ(back.columns[c].size, p.columns[c].size);
-            EXPECT_EQ(back.columns[c].down, p.columns[c].down);
-            for (int k = 0; k < p.columns[c].size; ++k) EXPECT_EQ(back.columns[c].cards[k], p.columns[c].cards[k]);
-        }
-        EXPECT_EQ(back.home, p.home);
-        ASSERT_EQ(back.talon_size, p.talon_size);
-        for (int i = 0; i < p.talon_size; ++i) EXPECT_EQ(back.talon[i], p.talon[i]);
-        EXPECT_EQ(back.waste, p.waste);
-        EXPECT_EQ(back.play, p.play);
-        EXPECT_EQ(back.talon_cards, p.talon_cards);
-        const Hasher hash(draw);
-        EXPECT_EQ(hash.key(back), hash.key(p));
-        EXPECT_TRUE(packer.pack(back) == q);
+            const Column& col = p.columns[c];
+            for (int k = 0; k < col.size; ++k) place(col.cards[k]);
+            ASSERT_LE(col.down, start.columns[c].down);
+            for (int k = 0; k < col.down; ++k) EXPECT_EQ(col.cards[k], start.columns[c].cards[k]);
+            for (int k = col.down + 1; k < col.size; ++k) EXPECT_TRUE(fits_on(col.cards[k], col.cards[k - 1]));
+        }
+        EXPECT_EQ(placed, kCards);
+        EXPECT_EQ(seen, (std::uint64_t{1} << kCards) - 1);
+        int at = 0;
+        for (int i = 0; i < p.talon_size; ++i) {
+            while (at < start.talon_size && start.talon[at] != p.talon[i]) ++at;
+            ASSERT_LT(at, start.talon_size);
+            ++at;
+        }
         ++checked;
     });
     EXPECT_GT(checked, 10000);
